The checks on leaving the scale boxes and on the settings dialog run only against the analysis chart window, although the quarterly chart window has the same controls. A fault that shows only in the quarterly window would go unnoticed. Cover it there too: refused and accepted scale values, the settings dialog for each of its three charts, each valid quarter range on each chart, and a chart choice after a manual scale and an unticked curve. Also check on both windows that editing either scale box marks the scale as edited until it is automatic again. Existing checks must stay.

The two TEG chart windows share a frame, `shell::ChartWindow`, which owns the scale boxes, the settings button, the curve list and the chart types. Each window adds its own charts and its own `Grafico_Rurirido`. The tests of the shared controls are uneven: `ScaleBoxesRefuseWhatIsNotARange` and `SettingsRedrawOnlyAfterOk` both start from `analysis()`, so neither ever touches the quarterly window.

That matters because the quarterly window does not simply inherit everything. Its header overrides `check(QWidget*)` to add the quarter range rule, and that is the same function that decides whether a scale box may be left. If the override stopped passing the scale boxes on to the frame, the analysis test would still be green while the quarterly boxes accepted any text. Its `settingsChart()` is also its own override, so the number handed to the settings dialog needs its own check.

For the scale boxes I want the same sequence of values on both windows, not a second copy of it. The sequence works through `g->` on members that are all public in `shell::ChartWindow`, so it can become a plain function that takes a pointer to that class. The analysis test then calls it and keeps its own ending, where the end box reads "100,5000" and a redraw leaves the automatic scale.

The quarterly ending cannot reuse that literal. The mask of the boxes is `sFormatoScala`, which the drawn chart sets, and an amount chart probably uses a currency mask with fewer decimals than the TEG one. So I compare the text with `vb::Format(100.5, g->sFormatoScala)`. With a mask of "#,##0.00" that is "100,50", and with the four-decimal mask of the analysis chart it is "100,5000". Either way the check says that an accepted box takes the chart's mask.

After that redraw I check that the quarterly value scale is no longer automatic and that its minimum is below its maximum. I do not assert the exact bounds here, because an amount chart in Euro is drawn in scaled units and the factor applied to a typed bound deserves its own statement. What this test pins is that the boxes refuse and accept correctly, and that an accepted range reaches the chart.

The frame documents one more rule: any change of a box's text marks `bScalaModificata`, and "Scala Automatica" clears it. I check this for the start box and the end box on both windows. For each box the test goes to manual, writes "20", expects the mark, goes back to automatic and expects it gone. The text "20" cannot equal what a drawing writes under a mask with decimals, so the change signal does fire.

For the settings dialog I add a quarterly test rather than loop the existing one over both windows. The existing test expects exact legend texts that belong to the analysis chart, and folding two sets of expectations into one body would make it harder to read. The quarterly window also has three charts, and the interesting question is whether the number passed follows the chart shown.

So the new settings test visits charts 1, 2 and 3 and lets `apriImpostazioni` record the number it receives. The stand-in writes a legend into `aCurveLegenda` at that number, once answering false and once true. For chart 2, a cancelled dialog must leave the first legend exactly as it was, although the shared table now holds "Altro". An accepted one must ask for chart 2 exactly once and give a legend containing "Prova".

I use `contains` for the accepted legend on purpose. A chart may put a figure in front of the curve's name, and the wording around the name is not what this test is about. The cancelled case is strict instead: it compares with the text read just before the dialog, so any redraw that picks up the table would show.

The quarter range deserves a wider sweep. Four quarters give ten valid ranges, counting those with the same quarter at both ends, and each of the three charts should honour every one of them. A nested loop over chart, first and last states this briefly. With first 1 and last 2, which is 2/2005 to 3/2005, each chart must have two rows.

A row count alone would not notice a range of the right length that starts at the wrong quarter. For the overdraft chart the fixture makes this easy to pin: the average overdraft is 1,000.00 in the first quarter and rises by as much each quarter, and the Euro chart shows thousands. So the first value for the range starting at index 1 must be 2.0, and in general it is the index plus one. The sweep also checks that the progress bar is hidden and the chart's frame visible after each draw.

The order of the assignments in that sweep is safe. At no moment does the first quarter lie after the last one, and the range rule runs when a quarter list is left or when a chart is drawn, and by then both lists are set. The loop ends on the last quarter at both ends, so choosing the next chart draws from a valid range as well. The final check that no message box came up guards this.

The last gap is the chart choice. The quarterly window should start the new chart from its own settings, so I draw a manual scale from 0 to 50000000 in Lire with the first curve unticked, then pick the third chart. The automatic scale must be ticked and used, both boxes must be disabled and no curve may remain unticked. The state before the choice is asserted too, otherwise the test could pass without having changed anything.

I considered turning the whole suite into parameterised tests over the two windows. That would rewrite the print and layout tests, which already cover both windows, for no added coverage. Keeping the existing `either` helper and sharing one function is enough. The opening comment also gains a sentence, since it should say that the scale boxes, the settings dialog and the chart choice are now checked on each window.

@@ -1,6 +1,7 @@
 // The two TEG chart windows: the first chart from each opener, the chart choice, the
 // types and "Serie in Pila", the scale boxes, the quarter range, the settings dialog
-// and the print on a landscape page.
+// and the print on a landscape page. The scale boxes, the settings dialog and the chart
+// choice are checked on each of the two windows.
 
 #include "common/loop_runs.h"
 #include "common/modal.h"
@@ -248,8 +249,9 @@
     }
 }
 
-TEST_F(TegChartWindows, ScaleBoxesRefuseWhatIsNotARange) {
-    auto g = analysis();
+// Under a manual scale, leaves the scale boxes of a window with one pair of texts after
+// another: the focus moves on only from an accepted box. Ends on the range 20 to 100,5.
+void leaveScaleBoxes(shell::ChartWindow* g) {
     g->Check1[4]->click();
     struct Case {
         const char* what;
@@ -281,6 +283,11 @@
             QTest::qWait(20);
         }
     }
+}
+
+TEST_F(TegChartWindows, ScaleBoxesRefuseWhatIsNotARange) {
+    auto g = analysis();
+    leaveScaleBoxes(g.get());
     // An accepted box takes the chart's mask; a redraw draws the range typed.
     EXPECT_EQ(g->txtFineScala->text(), "100,5000");
     g->cmdRurirido->click();
@@ -288,6 +295,36 @@
     EXPECT_EQ(g->MSChart1->chart().valueScale.maximum, 100.5);
     EXPECT_EQ(g->txtFineScala->text(), "100,5000");
     EXPECT_TRUE(prompt.messages().empty());
+}
+
+// The quarterly window adds its own check of the quarters: the scale boxes keep theirs.
+TEST_F(TegChartWindows, QuarterlyScaleBoxesRefuseWhatIsNotARange) {
+    auto g = quarterly();
+    const chart::Chart& c = g->MSChart1->chart();
+    leaveScaleBoxes(g.get());
+    EXPECT_EQ(g->txtFineScala->text(), vb::Format(100.5, g->sFormatoScala));
+    g->cmdRurirido->click();
+    EXPECT_FALSE(c.valueScale.automatic);
+    EXPECT_LT(c.valueScale.minimum, c.valueScale.maximum);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(TegChartWindows, AnEditedScaleIsMarkedUntilItIsAutomaticAgain) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        std::unique_ptr<shell::ChartWindow> g = either(which);
+        for (QLineEdit* box : {g->txtInizioScala, g->txtFineScala}) {
+            SCOPED_TRACE(box == g->txtInizioScala ? "start" : "end");
+            g->Check1[4]->click();  // manual scale
+            EXPECT_TRUE(box->isEnabled());
+            box->setText("20");
+            EXPECT_TRUE(g->bScalaModificata);
+            g->Check1[4]->click();  // automatic again
+            EXPECT_FALSE(box->isEnabled());
+            EXPECT_FALSE(g->bScalaModificata);
+        }
+        EXPECT_TRUE(prompt.messages().empty());
+    }
 }
 
 TEST_F(TegChartWindows, SettingsRedrawOnlyAfterOk) {
@@ -307,6 +344,34 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(c.series(0).legendText, ok ? "2,500 % Debito" : "2,500 % Interessi a Debito ");
     }
+}
+
+// The quarterly window asks for the settings of the chart shown, and draws them after OK.
+TEST_F(TegChartWindows, QuarterlySettingsAreThoseOfTheChartShown) {
+    auto g = quarterly();
+    const chart::Chart& c = g->MSChart1->chart();
+    auto& s = modVORMain::shared();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        g->cmbGrafico->setCurrentIndex(n - 1);
+        const QString before = c.series(0).legendText;
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok);
+            std::vector<int> asked;
+            g->apriImpostazioni = [&](int shown) {
+                asked.push_back(shown);
+                s.aCurveLegenda[std::size_t(shown)][0] = ok ? QStringLiteral("Prova") : QStringLiteral("Altro");
+                return ok;
+            };
+            g->cmdImposta->click();
+            EXPECT_EQ(asked, std::vector<int>{n});
+            if (ok)
+                EXPECT_TRUE(c.series(0).legendText.contains("Prova")) << c.series(0).legendText.toStdString();
+            else
+                EXPECT_EQ(c.series(0).legendText, before);
+        }
+    }
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 // Each quarterly chart lets the window catch up once its bar is shown and after each
@@ -375,6 +440,30 @@
     EXPECT_EQ(c.data().rowCount(), 1);
 }
 
+// Every range of the four quarters, one quarter alone included, on each of the charts.
+TEST_F(TegChartWindows, EachQuarterlyChartDrawsTheRangeChosen) {
+    auto g = quarterly();
+    const chart::Chart& c = g->MSChart1->chart();
+    for (int chart : {0, 1, 2}) {
+        SCOPED_TRACE(chart);
+        g->cmbGrafico->setCurrentIndex(chart);
+        for (int first = 0; first < 4; ++first) {
+            for (int last = first; last < 4; ++last) {
+                SCOPED_TRACE(QStringLiteral("%1-%2").arg(first).arg(last).toStdString());
+                g->cmbTrimestre[0]->setCurrentIndex(first);
+                g->cmbTrimestre[1]->setCurrentIndex(last);
+                g->Grafico_Rurirido();
+                ASSERT_EQ(c.data().rowCount(), last - first + 1);
+                // The average overdraft in thousands: 1 in the first quarter, 4 in the last.
+                if (chart == 0) EXPECT_EQ(c.data().value(0, 0), first + 1.0);
+                EXPECT_FALSE(g->ProgressBar1->isVisible());
+                EXPECT_TRUE(g->Frame2->isVisible());
+            }
+        }
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 // The scale of the quarterly charts: the bounds an amount chart writes come from every
 // quarter of the analysis, a manual scale in Lire is drawn in millions, and the TEG chart
 // starts its boxes from 0 and 100.
@@ -408,6 +497,29 @@
     EXPECT_EQ(c.limits().minimum, 0);
     EXPECT_EQ(g->txtInizioScala->text(), "0,0000");
     EXPECT_EQ(g->txtFineScala->text(), "100,0000");
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(TegChartWindows, AQuarterlyChartChoiceStartsFromTheChartsOwnSettings) {
+    auto g = quarterly(true);
+    const chart::Chart& c = g->MSChart1->chart();
+    g->Check1[4]->click();  // manual scale
+    g->txtInizioScala->setText("0");
+    g->txtFineScala->setText("50000000");
+    g->listCurve->item(0)->setCheckState(Qt::Unchecked);
+    g->cmdRurirido->click();
+    EXPECT_FALSE(c.valueScale.automatic);
+    EXPECT_EQ(curves(*g->listCurve).filter(QStringLiteral("(no)")).size(), 1);
+
+    g->cmbGrafico->setCurrentIndex(2);  // the competences
+    EXPECT_EQ(g->iGrafico, 3);
+    EXPECT_TRUE(g->Check1[4]->isChecked());
+    EXPECT_FALSE(g->txtInizioScala->isEnabled());
+    EXPECT_FALSE(g->txtFineScala->isEnabled());
+    EXPECT_TRUE(c.valueScale.automatic);
+    EXPECT_GT(g->listCurve->count(), 0);
+    EXPECT_TRUE(curves(*g->listCurve).filter(QStringLiteral("(no)")).isEmpty());
+    EXPECT_EQ(c.data().rowCount(), 4);
     EXPECT_TRUE(prompt.messages().empty());
 }
 
